The tests that feed valid command lines to the simulator's option parser are harder to read and extend than they should be. The long observatory case puts every option name and value on its own line, so a reader must pair them up by eye. Each valid parse also repeats the same error string and success check, and the check on the defaults leaves out the parser's message. Show each option beside its value and state the accept-or-fail step once, always with the parser's message. Every value checked today must still be checked.

There are three places in these tests where an argument list is expected to parse: the empty list that gives the defaults, the short list with seed, download time and drift, and the long list in ObservatoryOptionsReachTheirSettings. Each one needs a std::string for the error, a call to parse_options, an ASSERT_TRUE on the returned optional, and then a dereference at every use. None of that is what the tests are about. They are about which setting each option ends up in.

The copies have already drifted apart. The check on the parsed drift options and the one in the observatory test both stream error into the assertion, but ASSERT_TRUE(defaults) streams nothing. If the parser ever refused an empty argument list, that test would fail without giving the parser's reason, even though the reason would be sitting in error one line above. It is a small gap, but it is the usual result of writing the same step by hand several times.

The long list is the more visible problem. It holds fourteen options with their values as twenty-eight separate strings, one per line, and nothing marks where one option ends and the next begins. Some of the values make this worse: "-33.5,151.2" and "-1.5" both start with a dash, so at a glance they look like options. Anyone who adds a setting has to count lines to be sure a value was not dropped, and a dropped value would shift the meaning of everything after it.

I want one helper that takes options paired with their values, flattens them into the argument vector that parse_options expects, and returns a plain LaunchOptions. A std::vector of std::pair<std::string, std::string> is enough for this, and an alias, OptionValues, gives it a readable name. With that type an option without its value does not look like an option at all, and in the nested braces the pairing is visible on every line.

Only reformatting the long list would not hold. A formatter would probably put the strings back one per line, because to it they are a flat list of equals. Putting the pairing in the type makes the layout follow from the code. A flat vector of strings in the helper would remove the repeated parse step but leave the list exactly as hard to read as it is now, so I prefer pairs for all three calls.

The awkward part is how the helper reports a refusal. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns LaunchOptions. One way round it is a void helper with an output parameter, but then every caller has to check for a fatal failure afterwards, which brings back the boilerplate I am trying to remove. Another is to return default options after a failed EXPECT_TRUE, but then the test would carry on and print a string of misleading mismatches against the defaults.

So the helper uses EXPECT_TRUE(options) << error to record the failure with the parser's message, and then returns options.value(). On an empty optional, value() throws std::bad_optional_access. GoogleTest by default catches an exception that leaves a test body, reports it as a further failure and goes on to the next test. The test therefore still stops at the refused parse, as it does with ASSERT_TRUE today, and the parser's message comes first in the output. The comment on the helper should say that the throw is intended, because otherwise value() after an EXPECT looks like an oversight.

Take the short list as an example of a successful parse. Today the strings "--sim-seed", "42", "--sim-download-ms", "0", "--sim-drift", "0.5,-0.25" go straight to parse_options, and camera_config(*o) gives seed 42, a download time of 0 and drifts of 0.5 and -0.25. With the helper, three pairs are flattened in order into the same six strings, so the parser gets the same input and camera_config(o) must give the same four values. The enumerator built from the same options still has to report a sky drift of -0.25 in y.

Now suppose the parser stopped accepting a download time of 0. Today ASSERT_TRUE(o) << error prints the message and leaves the test before camera_config runs. With the helper, EXPECT_TRUE prints the same message, value() throws, and camera_config is not reached either. What differs is the extra line about the exception and the source line given for the failure, which is now in the helper. GoogleTest still names the failing test, and the streamed message is the parser's own account of what it refused, so I accept that cost.

The empty list needs a moment's care. Passing {} to the helper builds an empty OptionValues, the loop adds nothing, and parse_options gets an empty vector, which is what parse_options({}, error) gives it now. The expectations of 2900 ms and 0.0 drift stay as they are. This call also gains the parser's message on failure, which is the one improvement in reporting. Each call also gets its own error string, where the first test currently uses one string for two parses.

The form has a limit. An option that takes no value, such as --sim-lx200-strict, cannot be written as a pair. None of the three lists contains one, so I do not add a second form for it now. A check that arguments are refused also has to keep calling parse_options directly, because the helper treats a refusal as a failure. That is why its name and comment say that the arguments must be accepted.

The rest follows from the return type. The tests now hold a LaunchOptions and not an optional, so defaults-> and o-> become member access with a dot, and camera_config, make_camera_enumerator and observatory_config take o directly. All three take a const LaunchOptions&, so nothing outside the test has to change. clock_start is itself an optional inside LaunchOptions, and its comparison with 1796680800 works in the same way as before. The test now uses std::pair by name, so it should include <utility>, and I include <string> and <vector> with it for the types the helper spells out.

No new test case is needed, because what the tests must pin down is already there: each option reaches its setting with the value given on the command line. What I have to check is that the fourteen pairs carry the same names and values in the same order as the strings do today, and that every expectation after the parse is kept. If one pair were mistyped, either the parser would refuse it or one of those expectations would probably fail.

@@ -1,5 +1,9 @@
 // The command line's simulator options reach the simulated camera.
 #include "sim/sim_launch.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "sim_rig.h"
@@ -7,22 +11,36 @@
 namespace kvr::sim::test {
 namespace {
 
+// Command-line options, each with its value, in the order they are given.
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the parser makes of `values`, which it must accept: a refusal fails the test with the
+// parser's message and ends it there, because value() throws on the empty result.
+LaunchOptions accepted_options(const OptionValues& values) {
+    std::vector<std::string> args;
+    for (const auto& [option, value] : values) {
+        args.push_back(option);
+        args.push_back(value);
+    }
+    std::string error;
+    const auto options = parse_options(args, error);
+    EXPECT_TRUE(options) << error;
+    return options.value();
+}
+
 // Checks the defaults first, then that explicit values pass through both camera_config and the
 // enumerator, so a value lost at either step fails here.
 TEST(SimLaunch, OptionsSetSeedDownloadTimeAndDrift) {
-    std::string error;
     // An empty argument list gives the defaults: 2900 ms of download per field and no drift.
-    const auto defaults = parse_options({}, error);
-    ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->sim_download_ms, 2900u);
-    EXPECT_EQ(defaults->sim_drift_x_px_per_s, 0.0);
+    const LaunchOptions defaults = accepted_options({});
+    EXPECT_EQ(defaults.sim_download_ms, 2900u);
+    EXPECT_EQ(defaults.sim_drift_x_px_per_s, 0.0);
 
     // "--sim-drift" takes an "x,y" pair, so "0.5,-0.25" sets both rates, and a download time of
     // zero is accepted, unlike the "-3" refused below.
-    const auto o = parse_options(
-        {"--sim-seed", "42", "--sim-download-ms", "0", "--sim-drift", "0.5,-0.25"}, error);
-    ASSERT_TRUE(o) << error;
-    const CameraConfig c = camera_config(*o);
+    const LaunchOptions o = accepted_options(
+        {{"--sim-seed", "42"}, {"--sim-download-ms", "0"}, {"--sim-drift", "0.5,-0.25"}});
+    const CameraConfig c = camera_config(o);
     EXPECT_EQ(c.seed, 42u);
     EXPECT_EQ(c.behaviour.download_ms_per_field, 0u);
     EXPECT_EQ(c.drift_x_px_per_s, 0.5);
@@ -32,7 +50,7 @@
     // camera's behaviour shows that the options reach the running simulator, not only the config
     // struct.
     VirtualClock clock;
-    auto bus = make_camera_enumerator(*o, clock);
+    auto bus = make_camera_enumerator(o, clock);
     EXPECT_EQ(bus->camera().sky().drift_y_px_per_s(), -0.25);
     EXPECT_EQ(bus->camera().behaviour().download_ms_per_field, 0u);
 }
@@ -72,40 +90,23 @@
 }
 
 TEST(SimLaunch, ObservatoryOptionsReachTheirSettings) {
-    std::string error;
-    const auto o = parse_options({"--clock-start",
-                                  "2026-12-07T22:00:00Z",
-                                  "--sim-log",
-                                  "/tmp/x.csv",
-                                  "--sim-serial",
-                                  "2=/dev/ttyUSB1",
-                                  "--sim-port",
-                                  "1=ao",
-                                  "--sim-relays",
-                                  "ao",
-                                  "--sim-atmosphere",
-                                  "off",
-                                  "--sim-seeing",
-                                  "3.6",
-                                  "--sim-plate-scale",
-                                  "1.2",
-                                  "--sim-rotation",
-                                  "90",
-                                  "--sim-site",
-                                  "-33.5,151.2",
-                                  "--sim-periodic-error",
-                                  "20",
-                                  "--sim-polar-drift",
-                                  "-1.5",
-                                  "--sim-backlash",
-                                  "12",
-                                  "--sim-mount-pty",
-                                  "/tmp/mount"},
-                                 error);
-    ASSERT_TRUE(o) << error;
+    const LaunchOptions o = accepted_options({{"--clock-start", "2026-12-07T22:00:00Z"},
+                                              {"--sim-log", "/tmp/x.csv"},
+                                              {"--sim-serial", "2=/dev/ttyUSB1"},
+                                              {"--sim-port", "1=ao"},
+                                              {"--sim-relays", "ao"},
+                                              {"--sim-atmosphere", "off"},
+                                              {"--sim-seeing", "3.6"},
+                                              {"--sim-plate-scale", "1.2"},
+                                              {"--sim-rotation", "90"},
+                                              {"--sim-site", "-33.5,151.2"},
+                                              {"--sim-periodic-error", "20"},
+                                              {"--sim-polar-drift", "-1.5"},
+                                              {"--sim-backlash", "12"},
+                                              {"--sim-mount-pty", "/tmp/mount"}});
     // The start time is held as seconds since the Unix epoch.
-    EXPECT_EQ(o->clock_start, 1796680800);
-    const ObservatoryConfig c = observatory_config(*o);
+    EXPECT_EQ(o.clock_start, 1796680800);
+    const ObservatoryConfig c = observatory_config(o);
     EXPECT_EQ(c.log_path, "/tmp/x.csv");
     // Port numbers on the command line count from 1: "1=ao" fills ports[0], and "2=/dev/ttyUSB1"
     // marks ports[1] external with its path in external_paths[1].
